The live-reader fuzz target stops exercising the reader once a conversation takes the port. Every piece that the reader did not take before the conversation is thrown away, so the run says nothing about how the reader behaves when the port is its own again. In the program that happens after every unit operation, and an event lost there is lost silently. Let the conversation end after a limited time, and give the reader the pieces that come later. The target must check that exactly their events are stored, including when a password prompt interrupted the wait before the conversation.

The target feeds the first `split` pieces to the reader one at a time, then queues all the others on the port with growing delays and calls `finishLine`. After that it moves the clock by 1,000,000 ms, reads whatever is left, and uses only the size of it to work out how many pieces the reader had taken. The content of those leftover pieces is never looked at again, and `onData` is never called after `finishLine`.

That is a real gap. In the program the live reader is one long-lived object: every job on the link lets it finish a line, takes the port, and hands the port back. A fault that appears only on the second stretch of reading, such as a stale fragment joined to the next line, would pass this target unnoticed. The check that `reader.buffer()` is empty covers part of this, but it does not show that the next lines are read correctly.

The conversation needs an end. I give it a fixed length, `kConversationMs`, of 5000 ms. The reader waits at most `ConsoleLimits::listCharMs` for a line to end, which is 3000 ms by default, so 5000 ms leaves every piece that could matter to that wait on the port at the same delay as today. The pieces due within the 5000 ms are queued as before, and `resume` is the index of the first one that is not.

The alternative is to take another number from the fuzzer's input to say where the conversation ends. I decide against it because the fields are taken from the end of the input, so one more field would eat into the stream of every seed already kept. It could also end the conversation before the reader's wait is over, which would weaken what the target tests there. The pauses already planned for the pieces are enough to decide which ones come late.

I also do not leave the late pieces queued on the port with their own delays. When the reader meets a password prompt it writes to the console and probably waits for an answer, and on a virtual clock such a wait could pull in pieces that come afterwards. The expected rows drop only the rest of the piece that holds the prompt. So the late pieces go through the same loop as the first ones: one `arrive`, one `onData`, one check of the buffer size. I turn that loop into a local `feed` so that both stretches are driven identically.

Take `split` at 0 and fourteen pieces with a pause of 400 ms before each, the thirteenth being `12/05 - UTENTE #0007 CANALE "B Attivato 14:23:45` with its CR, and the year being 2024. Today all fourteen go on the port, the reader holds nothing and takes none, and the event is read into `left` only as a byte count. With the change the twelfth piece is due at 4800 ms and the thirteenth would be due at 5200 ms, so `resume` is 12. The thirteenth piece reaches `onData`, and one row must be stored for user 0007, dated 12/05/2023 because the PC's date is 1 January 2024.

The clock step has to follow the same limit. If the pauses after `split` add up to 1,200,000 ms, the present step of 1,000,000 ms leaves pieces still on the way, and the count of taken pieces is then worked out from too few leftover bytes. With the change no queued piece is due later than 5000 ms after the conversation asks for the port, so advancing by `kConversationMs` brings in all of them. The port is then empty when the reader resumes, and `taken` has to count down from `resume` rather than from the number of pieces.

The password prompt during the wait needs care. Today the target returns at that point, because what the reader dropped cannot be predicted from the pieces. That uncertainty does not extend past the conversation: the buffer has been checked to be empty and the leftover bytes have been read. So I put the second stretch before that return, and it is checked in both cases.

Running it there means `stored` and `port.written()` have grown by the time the earlier checks run. I therefore keep `storedBefore` and `written` from the moment the conversation ends. The first comparison uses only the rows up to `storedBefore`, and the first prompt check asks whether `written` is 0. The late rows are compared with `expectedRows` over the pieces from `resume` on, with a prompt count of their own. The check that every stored event is reported still uses the full totals, so it now covers both stretches.

Two comparisons would otherwise repeat the code that lists the stored and expected rows, so that report moves into `checkRows`, which takes the property to name. The property text for the first stretch stays as it is, and the second has its own, so a failure says which stretch broke. When no piece is late, both late lists are empty and the new checks hold trivially. The trace therefore also prints how many pieces came after the conversation, to show whether a seed reaches this path.

@@ -2,7 +2,9 @@
 // whose complete line it read (a reference below, written from the reader's rules), report
 // each once and hold at most kMaxLine characters. At some piece a conversation wants the port:
 // the pieces after it come a few hundred milliseconds apart, and the reader lets a line being
-// received end when its next piece comes within kLineQuietMs.
+// received end when its next piece comes within kLineQuietMs. The conversation takes what comes
+// until it ends, kConversationMs later; the pieces after that are the reader's again, and it
+// must read them as if it had just begun.
 //
 // Input: the stream, then from its end the year, the plan of the pieces and where the
 // conversation comes.
@@ -16,6 +18,21 @@
 namespace {
 
 const QByteArray kActivated = "Attivato";
+
+// How long the conversation keeps the port, from when it asks for it: longer than the reader
+// may wait for a line to end (ConsoleLimits::listCharMs).
+constexpr int kConversationMs = 5000;
+
+// Holds the rows stored against the rows expected; the report of a difference lists both.
+void checkRows(const QList<EventRow>& stored, const QList<EventRow>& expected,
+               const char* property) {
+    if (stored == expected) return;
+    QStringList got, want;
+    for (const EventRow& r : stored) got << describe(r);
+    for (const EventRow& r : expected) want << describe(r);
+    violated(property, QStringLiteral("stored:\n  ") + got.join(QStringLiteral("\n  ")) +
+                           QStringLiteral("\nexpected:\n  ") + want.join(QStringLiteral("\n  ")));
+}
 
 // What the reader should store, by its rules: a CR ends a line, LF and NUL are no characters,
 // a line keeps its last kMaxLine characters, eight backspaces (the password prompt) drop the
@@ -95,49 +112,62 @@
               "the reported line is the stored event", QString::fromLatin1(line));
     };
 
-    for (qsizetype i = 0; i < split; ++i) {
-        port.arrive(pieces[i]);
-        reader.onData(port, clock, hooks);
-        check(reader.buffer().size() <= LiveReader::kMaxLine, "the reader holds a bounded line");
-    }
+    const auto feed = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            port.arrive(pieces[i]);
+            reader.onData(port, clock, hooks);
+            check(reader.buffer().size() <= LiveReader::kMaxLine,
+                  "the reader holds a bounded line");
+        }
+    };
+    feed(0, split);
     int due = 0;
-    for (qsizetype i = split; i < pieces.size(); ++i) port.arrive(pieces[i], due += pausesMs[i]);
+    qsizetype resume = split;  // the first piece that comes after the conversation
+    for (; resume < pieces.size() && due + pausesMs[resume] <= kConversationMs; ++resume)
+        port.arrive(pieces[resume], due += pausesMs[resume]);
     const bool midLine = reader.midLine();
     const qsizetype escapes = port.written().size();
     reader.finishLine(port, clock, hooks);
     check(reader.buffer().isEmpty(), "a conversation starts with nothing held");
 
     // The pieces the reader took before the conversation: all but what is still on the way.
-    clock.advance(1'000'000);
+    clock.advance(kConversationMs);
     qsizetype left = port.read().size();
-    qsizetype taken = pieces.size();
+    qsizetype taken = resume;
     while (taken > split && left >= pieces[taken - 1].size()) left -= pieces[--taken].size();
     check(left == 0, "the reader takes whole pieces");
     if (midLine && split < pieces.size() && pausesMs[split] < LiveReader::kLineQuietMs)
         check(taken > split, "a line being received is let end before a conversation");
+
+    // The conversation is over and took what was on the way: the reader starts afresh.
+    const qsizetype written = port.written().size();
+    const qsizetype storedBefore = stored.size();
+    feed(resume, pieces.size());
+    int latePrompts = 0;
+    const QList<EventRow> expectedLate = expectedRows(pieces.mid(resume), pcDate, latePrompts);
+    checkRows(stored.mid(storedBefore), expectedLate,
+              "after a conversation the reader stores exactly the events that come then");
+    check((port.written().size() == written) == (latePrompts == 0),
+          "after a conversation a password prompt, and only that, is answered");
+
     // A password prompt while the reader waits is left with what came meanwhile.
-    if (port.written().size() > escapes) return;
+    if (written > escapes) return;
 
     int prompts = 0;
     const QList<EventRow> expected = expectedRows(pieces.mid(0, taken), pcDate, prompts);
     trace(QStringLiteral("%1 pieces, %2 read before the conversation, %3 taken, %4 stored, "
-                         "%5 prompts")
+                         "%5 prompts, %6 pieces after the conversation")
               .arg(pieces.size())
               .arg(split)
               .arg(taken)
               .arg(stored.size())
-              .arg(prompts));
+              .arg(prompts)
+              .arg(pieces.size() - resume));
     check(reported == stored.size(), "every stored event is reported");
-    check(port.written().isEmpty() == (prompts == 0),
+    check((written == 0) == (prompts == 0),
           "the console is taken back to the top exactly when its password prompt shows");
-    if (stored != expected) {
-        QStringList got, want;
-        for (const EventRow& r : stored) got << describe(r);
-        for (const EventRow& r : expected) want << describe(r);
-        violated("the reader stores exactly the events whose line is in the stream",
-                 QStringLiteral("stored:\n  ") + got.join(QStringLiteral("\n  ")) +
-                     QStringLiteral("\nexpected:\n  ") + want.join(QStringLiteral("\n  ")));
-    }
+    checkRows(stored.mid(0, storedBefore), expected,
+              "the reader stores exactly the events whose line is in the stream");
 }
 
 }  // namespace kvr::fuzz
